The road tests for packing up a tent, entering another player's tent and picking up the special floor's box check the client's requests too loosely. A search for one exact message misses duplicates. With a full bag, a pick-up request carrying an extra byte would also go unnoticed. The enter request is not checked at all.

These tests should require exactly one pack-up, one enter and one pick-up request, with none sent before its action. With a full bag, they should require no pick-up request in any form. Otherwise a client that asks twice or too early still passes.

The client's outgoing messages are collected in `written` as hex strings, one entry per message, starting when the fixture installs its send sink. The present checks ask whether one exact string occurs somewhere in that list. The tent test does this with a direct `std::find` for "41 02 07", and the special floor fixture wraps the same search in `Sent`. That answers whether such a message was written at least once. It does not say how often the request went out, whether it went out before the action, or whether a variant of it was sent.

The weakness matters most in the full-bag test, because there the search is used to prove absence. `EXPECT_FALSE(Sent("51 01"))` is false only for a message that is exactly those two bytes. If the client wrote "51 01 03" while the bag was full, `Sent` would compare whole strings, find no match and return false, so the check would pass. Selecting by the first two bytes returns a list holding "51 01 03", which differs from the empty list, so the test fails and prints the offending message.

The presence checks have the opposite problem. Suppose `written` holds "41 02 00" followed by "41 02 07", meaning that the client first asks with the wrong bag slot and then with the right one. The present `std::find` reaches the second entry and is satisfied. Comparing every 65/2 request with a list that holds only "41 02 07" fails, because two entries came back. The same comparison catches "41 02 07" written twice.

The entry into the other player's tent has no check on the request at all. The test calls `camps.RequestEnter(other)` and drops its result, although the function returns true when the request went out. If the request is held back, the test runs frames until its wait gives up and then reports a scene that never changed. Asserting the result puts the failure where it happens. Counting the 65/1 requests after the arrival also shows that the visit took a single one.

I therefore want one helper that returns the requests beginning with given major and sub bytes, in the order they were written and with everything they carry. Returning the messages rather than a count lets googletest print them when a comparison fails. It belongs in `TentsRoadTest`, because `SpecialFloorRoadTest` derives from it and both kinds of road need it. `Sent` then has no remaining use and can go.

`TDemoRoad` already offers `WrittenFrom`, which returns the messages from a given position on, and I considered taking a position before each action. That would narrow the full-bag check, which today covers the whole road since the log-in, and a request sent too early would fall outside the window. Looking at all of `written`, and requiring an empty result just before the action, keeps the full range and still pins the order. It also leaves no position for a test to carry around.

For the box, the place for the check beforehand is the callback that `ClickTheBox` already passes to `Click`, where it verifies that `FloorItemHover` is 1. At that point the mouse lies over the box and the press has probably not been sent yet, since the other callers of `Click` use the callback to prepare the click. An empty list there shows that neither the way up nor the hover asks for the box. Both special floor tests go through `ClickTheBox`, so both get this check.

A prefix comparison on hex text could in principle stop in the middle of a byte. The strings here use two digits per byte with spaces between them, as "41 02 07" shows, and each head I pass ends on a complete byte. So "41 02" selects only major 65 with sub 2. `starts_with` on `std::string` needs C++20, which the project's headers already rely on with their defaulted `operator==` and `std::span`. `std::back_inserter` calls for `<iterator>`, which should be included directly.

For the enter request I check only the number of messages, not the bytes after "41 01". I know that the request names an owner, but how that id is laid out on the wire would have to be checked elsewhere, and guessing it would make the test brittle. The following wait already requires `UtensilManage.OwnerId == other`, so a request for the wrong tent should not get past it. The pack-up and pick-up requests can be compared in full, because the present checks already state their exact bytes.

None of the existing expectations becomes weaker. "41 02 07" and "51 01" must still appear, now as the only requests of their kind, and the full-bag test still rejects a bare "51 01" along with any longer form. The waits, the notices and the peer's failure lists keep their present checks. The comment above the pick-up test should say that one 81/1 goes out, since that is now what the test establishes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -41,6 +42,15 @@
 
 class TentsRoadTest : public road_test::TDemoRoad {
  protected:
+  // The requests among all the client wrote so far, oldest first and in hex, that begin with
+  // `head`: the major and sub bytes, "41 02" for 65/2. Each is given whole, so that a check
+  // sees how often the request went out and what it carried.
+  std::vector<std::string> Requests(std::string_view head) const {
+    std::vector<std::string> found;
+    std::copy_if(written.begin(), written.end(), std::back_inserter(found),
+                 [head](const std::string& message) { return message.starts_with(head); });
+    return found;
+  }
   void IntoTheHome(std::string_view account = peer::kDemoAccount) {
     ASSERT_NO_FATAL_FAILURE(ReachAccountWindow());
     ASSERT_NO_FATAL_FAILURE(LogIn(kLoginKey, account));
@@ -99,19 +109,23 @@
   ASSERT_TRUE(own);
   EXPECT_EQ(own->Line1, g_Player->Name + "的家"_b5);
 
-  // The own tent packed away, as the bag's use of its item asks.
+  // The own tent packed away, as the bag's use of its item asks: one request, which names
+  // the bag slot.
+  EXPECT_EQ(Requests("41 02"), std::vector<std::string>{}) << "asked before the item's use";
   camps.PackBagSlot = 7;
   FConnect->SedMessage(65, 2, 0);
   ASSERT_TRUE(RunUntil([&camps] { return camps.Count == 1 && camps.OwnTentItem == 0; }))
       << ::testing::PrintToString(game.Failures());
-  EXPECT_NE(std::find(written.begin(), written.end(), "41 02 07"), written.end());
+  EXPECT_EQ(Requests("41 02"), std::vector<std::string>{"41 02 07"});
   EXPECT_EQ(camps.FindByOwner(g_Player->Id), 0);
 
-  // The other's tent entered: into his home as a visitor.
-  camps.RequestEnter(other);
+  // The other's tent entered, by one request: into his home as a visitor.
+  EXPECT_EQ(Requests("41 01"), std::vector<std::string>{}) << "asked before the entry";
+  ASSERT_TRUE(camps.RequestEnter(other)) << "the enter request was held back";
   ASSERT_TRUE(RunUntil([other] {
     return g_Player->SceneId == mapwriters::kSampleHomeScene && UtensilManage.OwnerId == other;
   })) << ::testing::PrintToString(game.Failures());
+  EXPECT_EQ(Requests("41 01").size(), 1u) << ::testing::PrintToString(Requests("41 01"));
   EXPECT_FALSE(UtensilManage.InOwnHome());
   EXPECT_EQ(camps.Count, 0) << "the town's tents went with the town";
 }
@@ -149,10 +163,11 @@
     ASSERT_GT(item.IconWidth, 0) << "the item's icon is in the sample folder";
     const TPoint over{item.Owner.X - Map->ViewX + item.IconWidth / 2,
                       item.Owner.Y - Map->ViewY + item.IconHeight / 2};
-    Click(over, [&item] { EXPECT_EQ(item.FloorItemHover, 1); });
-  }
-  bool Sent(std::string_view bytes) const {
-    return std::find(written.begin(), written.end(), bytes) != written.end();
+    // The box is lit before the press, and nothing has asked for it yet.
+    Click(over, [this, &item] {
+      EXPECT_EQ(item.FloorItemHover, 1);
+      EXPECT_EQ(Requests("51 01"), std::vector<std::string>{}) << "asked before the press";
+    });
   }
   std::vector<std::string> notices;
 };
@@ -164,12 +179,13 @@
   ASSERT_NO_FATAL_FAILURE(ClickTheBox());
   for (int i = 0; i < 10; ++i) Frame();
   EXPECT_EQ(notices, std::vector<std::string>{"物品欄位已滿"_b5});
-  EXPECT_FALSE(Sent("51 01"));
+  EXPECT_EQ(Requests("51 01"), std::vector<std::string>{})
+      << "a full bag asks for nothing, whatever the request carries";
   EXPECT_EQ(SpecFloorItem().Owner.Present, 1);
   EXPECT_TRUE(game.Failures().empty()) << ::testing::PrintToString(game.Failures());
 }
 
-// With room in the bag the press picks the box up: 81/1 goes out, 81/2 takes it off the
+// With room in the bag the press picks the box up: one 81/1 goes out, 81/2 takes it off the
 // floor and the bag's message brings it in.
 TEST_F(SpecialFloorRoadTest, TheSpecialFloorsItemPickedUpIntoTheBag) {
   ASSERT_NO_FATAL_FAILURE(UpToTheBox(peer::kDemoFloorAccount));
@@ -180,7 +196,7 @@
            ThingManage->FindItemSlot(datwriters::kSampleWoodenBox, false) != 0;
   })) << ::testing::PrintToString(game.Failures())
       << " present " << int{item.Owner.Present} << " notices " << ::testing::PrintToString(notices);
-  EXPECT_TRUE(Sent("51 01"));
+  EXPECT_EQ(Requests("51 01"), std::vector<std::string>{"51 01"}) << "one press, one request";
   EXPECT_TRUE(notices.empty()) << ::testing::PrintToString(notices);
   EXPECT_TRUE(game.Failures().empty()) << ::testing::PrintToString(game.Failures());
 }
